After a fast scroll through a long visit list, the rows now in view come last: the worker reads each page passed on the way first, in the order asked, and reads a page twice if it was asked for twice while waiting. If the store cannot be opened, each waiting page tries again and reports its own failure.

The page asked for last should be read first. A page asked for again while it waits should be read once, in its newest place. When the store cannot be opened, the waiting pages should be given up with one message; they can be asked for again.

Today `fetchPage` posts a job that carries its own page number. The choice of what to read is therefore made when the page is asked for, not when the worker is free to read it. As far as I know the worker runs its jobs in the order they are posted, so a backlog of pages is served oldest first.

That order is wrong for scrolling. `TFormgate1.cpp` calls `fetchPage` with the list's generation and a page number, probably whenever rows that it does not hold come into view. The last page asked for is then the one the guard is looking at, and the earlier ones have often left the screen already.

Suppose the worker is reading page 3 while the user drags the scroll bar, and pages 4 to 20 are asked for in turn. Under the present lines the worker reads 4, 5, 6 and so on, and page 20 comes after sixteen other reads. With the choice moved into the running job, the order is 20, 19, 18 and so on down to 4. Each page still arrives, but the rows in view come first.

The same backlog can build up while a list is being opened. The anchors are delivered near the end of the open job, and a page cannot be sought without them. Pages asked for during the counts therefore wait behind that job. When it finishes, the newest of them should be the first one read.

So I want to separate the two things that one job now stands for: the permission to read one page, and which page that is. `WaitingPages` holds the page numbers with the newest last, and a job calls `takeNewest` only when it runs. A page that is not waiting yet gets a job, so there are always at least as many jobs as waiting pages of the current list and none is left behind.

Repeated asks follow from the same structure. If 5, 6 and 5 are asked for while the worker is busy, the present lines read three pages: 5, 6 and 5 again. In the new form the second ask moves 5 to the newest place and `add` returns false, so no third job is posted, and the worker reads 5 and then 6. If page 5 is already being read when it is asked for again, it is no longer waiting, so it is read a second time as it is now.

I considered dropping the pages that were scrolled past, which would save more reads. However, the receiver gets no notice for a page that is silently given up, and it may still be waiting for those rows. Reading them later is safer. I also considered interrupting the page read in progress when a newer ask arrives, but that throws away work that is probably almost done and turns a good page into a failed one.

The backlog is also awkward when the store cannot be opened. At present each job finds the pager closed, calls `open` again and delivers its own `failed`. With eighteen pages waiting on an unreachable server, that means eighteen connection attempts and eighteen messages. The header gives a connection attempt five seconds by default, so the worker could be tied up for a minute and a half, although the header promises one message per failed list.

In the new lines the job remembers in `opened` whether it had a connection. If not, it empties the waiting pages before it delivers the failure, and the jobs left over find nothing to take and return. The `failed` handler receives the generation, the message and the lost flag but no page number. A receiver therefore cannot tell today which page failed, and it probably has to treat any missing page as one to ask for again. That should be checked in the window's code.

I limit this to a failed `open` on purpose. If the connection is there and one page cannot be read, or the server goes away during the read, the other pages keep their place. The next job then gets its chance to connect again, and it may well succeed. Only when that attempt fails too are the rest given up. The order matters here: the pages are dropped before `failed` is queued, so a page that the handler asks for in response is not swept away.

The generations need care, because `fetchPage` runs on the caller's thread while the jobs run on the worker. `WaitingPages` therefore has its own mutex, held only for a few vector operations and never during a read. It also remembers which list its pages belong to. `open()` calls `begin` with the new generation, which forgets the older list's pages, and `add` refuses a page of any other list, so an outdated ask no longer even queues a job.

A job still carries its generation and still returns at once when that is not the latest. It then takes its page before comparing with `s.generation` and before the range check. That way a page that cannot be read, such as -1 or one past the end of the anchors, leaves the waiting pages and does not block that number for later. The outcome for such pages stays the same: they are dropped without a message. A linear search with `std::find` is enough, since the backlog holds page numbers and not rows.

Two comments have to follow. The one at the top says that `State` is used on the worker's thread except for `pager.interrupt()`, which is no longer the whole exception. The one beside the anchors says that pages asked for before the anchors arrive are ignored. In fact they wait behind the open job, and they are ignored only if that job ends without anchors.

A test should hold the worker busy, for instance by asking for pages while a long list is still being opened, and then check that the `page` handler gets the last page first and the others after it in reverse order. A second case should ask for 5, 6 and 5 and expect exactly two results, 5 before 6. A third should make the store impossible to open after the anchors have arrived and the connection is gone, ask for several pages together, expect one `failed`, and then confirm that a page asked for once the store is back is delivered. The timing in these cases needs attention, because a worker that is idle takes each page as soon as it is asked for.

@@ -3,8 +3,9 @@
  * Handlers. Each open() takes a new generation from an atomic counter; every queued job and
  * delivered result carries it, and a job whose generation is no longer the latest returns early.
  * An open job reads either the whole list, when short enough, or its first page, then the counts,
- * then the per-page anchors. fetchPage uses those anchors to read any later page. State is shared
- * with the worker's jobs and used on that thread, except for pager.interrupt().
+ * then the per-page anchors. fetchPage uses those anchors to read any later page; of the pages
+ * waiting to be read, the one asked for last is read first. State is shared with the worker's jobs
+ * and used on that thread, except for pager.interrupt() and the waiting pages, which have a lock.
  */
 #include "VisitListReader.h"
 
@@ -17,7 +18,67 @@
 
 namespace vondrel {
 
-// What the worker thread owns: the connection and the current list.
+namespace {
+
+// The pages asked for and not begun yet, all of one list. fetchPage adds them on the caller's
+// thread and the worker's jobs take them, so every function holds the lock. There are at least as
+// many page jobs queued as pages waiting; a job takes whichever page is the newest when it runs.
+class WaitingPages {
+public:
+    // Forgets the pages of older lists; only pages of `generation` are accepted from now on.
+    void begin(quint64 generation)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (generation <= m_generation)
+            return; // a newer list has begun already
+        m_generation = generation;
+        m_pages.clear();
+    }
+
+    // Makes `page` the newest. True when it was not waiting yet and so needs a job; false when it
+    // only moved, or when it belongs to another list.
+    bool add(quint64 generation, int page)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (generation != m_generation)
+            return false;
+        const auto at = std::find(m_pages.begin(), m_pages.end(), page);
+        const bool waiting = at != m_pages.end();
+        if (waiting)
+            m_pages.erase(at);
+        m_pages.push_back(page);
+        return !waiting;
+    }
+
+    // The page asked for last, which then waits no more; nothing when none is left.
+    std::optional<int> takeNewest(quint64 generation)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (generation != m_generation || m_pages.empty())
+            return std::nullopt;
+        const int page = m_pages.back();
+        m_pages.pop_back();
+        return page;
+    }
+
+    // Gives up every waiting page of the list. The jobs left over find nothing to take.
+    void drop(quint64 generation)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (generation == m_generation)
+            m_pages.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    quint64 m_generation = 0;
+    std::vector<int> m_pages; // the newest last
+};
+
+} // namespace
+
+// What the worker thread owns: the connection and the current list. The waiting pages are shared
+// with the threads that call the reader.
 struct VisitListReader::State {
     VisitPager::Source store;
     VisitPager pager; // opened and closed on the worker; interrupt() from any thread
@@ -26,6 +87,7 @@
     quint64 generation = 0;
     VisitListRequest request;
     std::vector<VisitPager::Anchor> anchors;
+    WaitingPages waiting; // from any thread
 };
 
 // The worker has no parent and is deleted through deleteLater once the thread finishes. The thread
@@ -76,7 +138,9 @@
 {
     const quint64 gen = m_latest.fetch_add(1) + 1;
     m_busy.store(true);
-    // The list being read is of no use any more.
+    // The list being read is of no use any more, nor are the pages waiting
+    // for an older one.
+    m_state->waiting.begin(gen);
     m_state->pager.interrupt();
     auto req = std::make_shared<VisitListRequest>(std::move(request));
     post([this, gen, req] {
@@ -179,8 +243,9 @@
             fail();
             return;
         }
-        // The worker keeps its own copy for fetchPage. Anchors start empty for each new list, so
-        // pages asked for before they arrive are ignored.
+        // The worker keeps its own copy for fetchPage. Pages asked for before the anchors arrive
+        // wait behind this job. Anchors start empty for each new list, so those pages are ignored
+        // when this job ends without any.
         s.anchors = *anchors;
         auto shared = std::make_shared<std::vector<VisitPager::Anchor>>(std::move(*anchors));
         deliver([this, gen, shared] { if (m_handlers.anchors) m_handlers.anchors(gen, shared); });
@@ -194,28 +259,45 @@
 // and a failure is reported only if the list is still current.
 void VisitListReader::fetchPage(quint64 generation, int page)
 {
-    post([this, generation, page] {
+    // A page that waits already has a job and only becomes the newest.
+    if (!m_state->waiting.add(generation, page))
+        return;
+    // The job does not carry the page: it takes the one asked for last when it runs. After a fast
+    // scroll the rows in view are read before those passed on the way.
+    post([this, generation] {
         State &s = *m_state;
-        if (generation != m_latest.load() || generation != s.generation)
-            return;
-        if (page < 0 || size_t(page) >= s.anchors.size())
-            return;
+        if (generation != m_latest.load())
+            return;
+        // Taken before the checks below, so a page that cannot be read does not stay waiting.
+        const std::optional<int> next = s.waiting.takeNewest(generation);
+        if (!next || generation != s.generation)
+            return;
+        if (*next < 0 || size_t(*next) >= s.anchors.size())
+            return;
+        const bool opened = s.pager.isOpen() || s.pager.open(s.store);
         std::optional<VisitRows> rows;
-        if (s.pager.isOpen() || s.pager.open(s.store))
+        if (opened)
             rows = s.pager.page(s.request.condition, s.request.params, s.request.order,
-                                page == 0 ? nullptr : &s.anchors[size_t(page)]);
+                                *next == 0 ? nullptr : &s.anchors[size_t(*next)]);
         if (!rows) {
             if (generation != m_latest.load())
                 return;
             const QString message = QStringLiteral("无法读取来访记录: %1").arg(s.pager.error());
             const bool lost = s.pager.connectionLost();
+            // Without a store the other waiting pages would each try to connect and fail the same
+            // way: one message stands for all. They are dropped before it is delivered, so a page
+            // asked for in answer to it is kept.
+            if (!opened)
+                s.waiting.drop(generation);
             deliver([this, generation, message, lost] {
                 if (m_handlers.failed) m_handlers.failed(generation, message, lost);
             });
             return;
         }
         auto shared = std::make_shared<VisitRows>(std::move(*rows));
-        deliver([this, generation, page, shared] { if (m_handlers.page) m_handlers.page(generation, page, shared); });
+        deliver([this, generation, page = *next, shared] {
+            if (m_handlers.page) m_handlers.page(generation, page, shared);
+        });
     });
 }
 
